The ChoiceButtons tests check values that have no button, but only when the change arrives on the message thread. Nothing covers a component built while its parameter already lies outside the labels, such a value queued from another thread, or a click while no button is selected. A NaN is only tried with a label for the index it ends up at, and normalised values between or beyond the choices are not tried. Please cover these cases, including an empty label list with a NaN and a queued change, so that a wrong or stale selection is caught.

ChoiceButtons promises that button i stands for plain value i and that the selection only ever follows the parameter. The interesting failures of such a component are the values for which there is no button, or for which the value sent is not the value the parameter keeps. I want the tests to pin those down on each route by which a value can reach the component: held by the parameter before construction, sent on the message thread, and queued from another thread.

The present loop for values outside the labels calls `setPlain (octave, value)` and checks `selectedIndices (choices)` straight away. That exercises one route only, because on the message thread the change is delivered inside the call. A change from another thread goes through the attachment's queue and shows up when the messages are pumped. A component that handled an unlabelled value on one route and kept the old button lit on the other would pass today.

Construction has the same gap. The present test sets `root` to 5, builds twelve labels and expects button 5. That shows the initial update happens, but it always lands on a labelled value. If the constructor ever clamped the initial value to the nearest button, this test would still pass, while an editor opened on an unlabelled value would show a choice that the parameter does not hold.

The click test just before `SelectionFollowsTheHost` covers the selected button: no host events, index still 7. The state with no selected button is different, because the click must then send a full gesture and also bring a selection back. I want that checked from below the labels and from above them, since both are reachable with the octave parameter, which runs from -3 to 3.

For NaN, the present code sends the value from another thread, pumps, and expects the single index the host reads back. With twelve labels each of those indices has a button, so the combination of a NaN with an index that has no button is never tried. A component built after the NaN has arrived is not tried either. Both follow from the same rule, namely that the buttons follow the parameter and not the raw float that listeners are handed.

Take octave at 3 with three labels as a first example. Under the present loop the value is set directly and the selection is expected to be empty, and that is all. Under the new loop the octave then goes back to 1, which selects button 1, and 3 is sent from another thread. The selection must still be `{ 1 }` before the pump and must be empty after it. Starting from a selected button matters here, because otherwise an undelivered change would look the same as a correct one.

Take the NaN with bits 0x7fc00001 as a second example. The parameter reports index 11 for it, so twelve labels give `{ 11 }`, as today. With three labels the same NaN must select nothing, because the labels stop at 2. The pattern 0x7fc00004 reads back as 0 and must select button 0 even with three labels. Together the two patterns show that the empty selection comes from the index and not from a general refusal of NaN.

A host may also send a normalised value that is an ordinary float but does not sit exactly on a choice. The twelve choices are 1/11 apart, so 0.45 corresponds to 4.95 and should select 5, 0.04 corresponds to 0.44 and should select 0, and 0.97 corresponds to 10.67 and should select 11. Values of -0.5 and 1.5 lie outside the normalised range, and the parameter holds them at 0 and 11. I leave out exact halves such as 0.5, because a tie would turn the test into one about rounding rather than about the buttons.

For these normalised values I compare the selection with `processor.getRoot()` as well as with a fixed index. The documentation of that getter promises a value held inside 0 to 11, so it is the right reference for what the plug-in actually uses. I avoid `root.getIndex()` right after a NaN, because the raw stored value behind it is probably not clamped in the same way as the value the host reads back.

The queued route needs a thread, a join and a pump each time. The NaN loop spells out the thread and the join inline, and repeating that in four more places would bury the cases. A small helper that sends a normalised value from another thread and joins it keeps the order explicit: after it returns, the change is queued but not delivered. The pump stays in the tests, so a check can sit between the two steps. The NaN loop can use the same helper without losing a check.

The construction route also recurs, so a second helper builds a component with a given number of labels and returns its initial selection. The component is destroyed as soon as the helper returns. That is acceptable, since nothing is queued for it at that point and the attachment should remove its listener on destruction.

An alternative is one large table that crosses every value with every route. I prefer to extend the existing loops and add a few focused tests, because the expected results differ in kind. A click needs host events, a NaN needs bit patterns, and the octave cases need plain values. Test names that state the rule also make a failure easier to read than an entry in a mixed table.

The empty label list deserves the same treatment. Today it gets one plain change to 4 and a check that there are no children. A NaN and a queued change are the two inputs most likely to reach an index calculation on an empty button array, so I add both. I also check that the parameter itself still moves: 11 after the NaN, then 6 after the queued change.

None of this needs a change in the component, as far as its documented contract goes, and the existing tests already rely on the same rules. The checks that exist now keep their values. The comment at the top of the file lists what the remaining cases cover, so it has to mention the new routes, the normalised values and the click without a selection.

@@ -3,9 +3,10 @@
  * The tests check how the buttons are laid out in a grid, what properties each button has, and
  * that exactly one button is selected when the parameter's value matches a label index. They also
  * check that a click sends a single begin/value/end gesture to the host, and that host changes
- * made on another thread only appear after the message queue is pumped. The remaining cases cover
- * out-of-range values, NaN values, an empty label list, and a queued change that arrives after the
- * component is destroyed.
+ * made on another thread only appear after the message queue is pumped. Values outside the labels,
+ * normalised values between or beyond the choices, and NaN values are each checked at construction,
+ * on the message thread and from another thread. The remaining cases cover a click while nothing is
+ * selected, an empty label list, and a queued change that arrives after the component is destroyed.
  */
 #include "ChoiceButtons.h"
 #include "PartsTestUtils.h"
@@ -44,6 +45,22 @@
             selected.push_back (i);
 
     return selected;
+}
+
+// Builds a component on the parameter as it stands and returns the selection it starts with.
+std::vector<int> selectionFromConstruction (juce::RangedAudioParameter& parameter, int labelCount)
+{
+    ChoiceButtons choices (parameter, labels (labelCount), labelCount);
+    return selectedIndices (choices);
+}
+
+// Sends a normalised value from another thread, as automation does. On return the change is queued
+// for the message thread but not yet delivered.
+void sendFromAnotherThread (juce::RangedAudioParameter& parameter, float normalised)
+{
+    std::thread host ([&parameter, normalised]
+                      { parameter.setValueNotifyingHost (normalised); });
+    host.join();
 }
 
 // Each test gets a fresh processor. The processor must stay declared above root, because root is
@@ -137,6 +154,24 @@
     EXPECT_EQ (selectedIndices (choices), std::vector<int> { 5 });
 }
 
+TEST_F (ChoiceButtonsTest, AValueOutsideTheLabelsSelectsNoneFromConstruction)
+{
+    // -1 and 3 lie right next to the labelled values 0 to 2.
+    const std::pair<float, std::vector<int>> cases[] {
+        { -1.0f, {} },
+        { 0.0f, { 0 } },
+        { 2.0f, { 2 } },
+        { 3.0f, {} },
+    };
+
+    for (const auto& [value, expected] : cases)
+    {
+        SCOPED_TRACE (value);
+        setPlain (*processor.octaveParam, value);
+        EXPECT_EQ (selectionFromConstruction (*processor.octaveParam, 3), expected);
+    }
+}
+
 TEST_F (ChoiceButtonsTest, ClickingAnotherChoiceIsOneGestureAndMovesTheSelectionOnly)
 {
     ChoiceButtons choices (root, labels (12), 12);
@@ -174,6 +209,30 @@
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (root.getIndex(), 7);
     EXPECT_EQ (selectedIndices (choices), std::vector<int> { 7 });
+}
+
+TEST_F (ChoiceButtonsTest, ClickingWhileNothingIsSelectedIsOneGestureAndSelectsTheChoice)
+{
+    auto& octave = *processor.octaveParam;
+    ChoiceButtons choices (octave, labels (3), 3);
+    choices.setBounds (0, 0, 252, 30);
+
+    // Each value outside the labels is paired with the button nearest to it, which is clicked.
+    const std::pair<float, int> cases[] { { -1.0f, 0 }, { 3.0f, 2 } };
+
+    for (const auto& [value, clicked] : cases)
+    {
+        SCOPED_TRACE (value);
+        setPlain (octave, value);
+        ASSERT_EQ (selectedIndices (choices), std::vector<int> {});
+
+        HostLog host (octave);
+        click (textButtonAt (choices, clicked));
+
+        EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value " + std::to_string (clicked), "end" }));
+        EXPECT_EQ (octave.get(), clicked);
+        EXPECT_EQ (selectedIndices (choices), std::vector<int> { clicked });
+    }
 }
 
 TEST_F (ChoiceButtonsTest, SelectionFollowsTheHost)
@@ -223,6 +282,38 @@
         SCOPED_TRACE (value);
         setPlain (octave, value);
         EXPECT_EQ (selectedIndices (choices), expected);
+
+        // From another thread, starting at a selected button that only the pump may change.
+        setPlain (octave, 1.0f);
+        sendFromAnotherThread (octave, octave.convertTo0to1 (value));
+        EXPECT_EQ (selectedIndices (choices), std::vector<int> { 1 });
+        parts_test::pumpMessages();
+        EXPECT_EQ (selectedIndices (choices), expected);
+    }
+}
+
+TEST_F (ChoiceButtonsTest, ANormalisedValueBetweenOrBeyondTheChoicesSelectsTheNearest)
+{
+    ChoiceButtons choices (root, labels (12), 12);
+
+    // The choices are 1/11 apart, so 0.04, 0.45 and 0.97 stand for 0.44, 4.95 and 10.67.
+    const std::pair<float, int> cases[] { { -0.5f, 0 }, { 0.04f, 0 }, { 0.45f, 5 }, { 0.97f, 11 }, { 1.5f, 11 } };
+
+    for (const auto& [normalised, expected] : cases)
+    {
+        SCOPED_TRACE (normalised);
+
+        // No case expects choice 7, so each one has to move the selection.
+        setPlain (root, 7.0f);
+        root.setValueNotifyingHost (normalised);
+        EXPECT_EQ (selectedIndices (choices), std::vector<int> { expected });
+        EXPECT_EQ (processor.getRoot(), expected);
+        EXPECT_EQ (selectionFromConstruction (root, 12), std::vector<int> { expected });
+
+        setPlain (root, 7.0f);
+        sendFromAnotherThread (root, normalised);
+        parts_test::pumpMessages();
+        EXPECT_EQ (selectedIndices (choices), std::vector<int> { expected });
     }
 }
 
@@ -250,11 +341,36 @@
 
         // From another thread the change arrives through the attachment's queue.
         setPlain (root, 5.0f);
-        std::thread host ([this, nan]
-                          { root.setValueNotifyingHost (nan); });
-        host.join();
+        sendFromAnotherThread (root, nan);
         parts_test::pumpMessages();
         EXPECT_EQ (selectedIndices (choices), std::vector<int> { expected });
+
+        // A component built afterwards starts from the value the host reads back.
+        EXPECT_EQ (selectionFromConstruction (root, 12), std::vector<int> { expected });
+    }
+}
+
+TEST_F (ChoiceButtonsTest, ANaNReadBackOutsideTheLabelsSelectsNone)
+{
+    ChoiceButtons choices (root, labels (3), 3);
+
+    // The host reads these back as 11, which has no button here, and as 0, which has one.
+    const std::pair<std::uint32_t, std::vector<int>> cases[] { { 0x7fc00001u, {} }, { 0x7fc00004u, { 0 } } };
+
+    for (const auto& [bits, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) bits));
+        const auto nan = test_common::nanWithBits (bits);
+
+        setPlain (root, 1.0f);
+        root.setValueNotifyingHost (nan);
+        EXPECT_EQ (selectedIndices (choices), expected);
+        EXPECT_EQ (selectionFromConstruction (root, 3), expected);
+
+        setPlain (root, 1.0f);
+        sendFromAnotherThread (root, nan);
+        parts_test::pumpMessages();
+        EXPECT_EQ (selectedIndices (choices), expected);
     }
 }
 
@@ -264,6 +380,14 @@
     ChoiceButtons choices (root, {}, 4);
     choices.setBounds (0, 0, 100, 30);
     setPlain (root, 4.0f);
+    EXPECT_EQ (choices.getNumChildComponents(), 0);
+
+    // A NaN and a queued change find no button either, and the parameter still takes both.
+    root.setValueNotifyingHost (test_common::nanWithBits (0x7fc00001u));
+    EXPECT_EQ (processor.getRoot(), 11);
+    sendFromAnotherThread (root, root.convertTo0to1 (6.0f));
+    parts_test::pumpMessages();
+    EXPECT_EQ (root.getIndex(), 6);
     EXPECT_EQ (choices.getNumChildComponents(), 0);
 }
 
